The rule for which event closes a step is written separately where events arrive and where a batch is released, and only one copy allows for an unset batch-done name. State the rule once so the two cannot drift apart, with batching behaviour unchanged.

The same question is asked in two places. onEventArrived compares eventName(*held) with *batchDoneEvent_ to decide whether to call tryReleaseBatch, and the loop in tryReleaseBatch makes the same comparison to decide where the batch ends. The second one first tests that batchDoneEvent_ is set, while the first relies on the early return above it. If one comparison changed without the other, an arriving event could trigger a release whose batch stops at a different event.

I put the rule in a file-local function, closesStep, that takes the event and the optional name. A private member would read just as well, but it needs a declaration in the class header for something only these two functions use. Comparing the std::optional directly with the string also removes the explicit test, because an empty optional never equals a string. The function therefore gives false while no name is set, as the guarded comparison does today.

With the rule out of the way, the local variables around it are unnecessary. onEventArrived can queue its shared copy directly and ask about the event it was given, since the copy carries the same payload and so the same name. In the release loop, each event still enters mutong before it joins batch. The check then reads batch.back(), because *next has been moved from by that point.

With the batch-done name "onBatchDone", take an idle bridge that receives "move" and then "onBatchDone". Under both the present and the new lines, "move" is queued without a release, "onBatchDone" triggers one, and the loop stops after putting both events in the batch. If another "move" is queued behind "onBatchDone" when a release starts, it stays in the queue either way. A test should pin down that boundary, along with a queue that holds no closing event, which the loop drains completely.

@@ -37,15 +37,21 @@
   };
 }
 
+namespace {
+// Whether the event bears the name that closes a step; false while no such
+// name is set.
+bool closesStep(const qv::QvEvent& event, const std::optional<std::string>& batchDoneEvent) {
+  return batchDoneEvent == umBridge::eventName(event);
+}
+}  // namespace
+
 void umBridge::onEventArrived(const qv::QvEvent& event) {
   if (!batchDoneEvent_) {
     qv::log::error("Plese setBatchDoneEvent first");
     return;
   }
-  auto held = std::make_shared<const qv::QvEvent>(event);  // the bridge's reference
-  const bool closesStep = eventName(*held) == *batchDoneEvent_;
-  queue.push(std::move(held));
-  if (closesStep) tryReleaseBatch();
+  queue.push(std::make_shared<const qv::QvEvent>(event));  // the bridge's reference
+  if (closesStep(event, batchDoneEvent_)) tryReleaseBatch();
 }
 
 void umBridge::tryReleaseBatch() {
@@ -54,11 +60,9 @@
   std::vector<EventPtr> batch;
   batch.reserve(static_cast<std::size_t>(queue.size()));
   while (auto next = queue.pop()) {
-    EventPtr e = std::move(*next);
-    mutong.gen(e);
-    const bool last = batchDoneEvent_ && eventName(*e) == *batchDoneEvent_;
-    batch.push_back(std::move(e));
-    if (last) break;
+    mutong.gen(*next);
+    batch.push_back(std::move(*next));
+    if (closesStep(*batch.back(), batchDoneEvent_)) break;
   }
   // Every event is in flight before the first is handed out, so a batch
   // cannot end before its last event has been handed out.
